When the input repeats a common three-byte sequence, the exhaustive search and the optimal parse in the LZG compressor spend most of their time on window positions that cannot win. Once a match of some length is found, both still visit every remaining position that starts with the same three bytes, even when a rarer sequence further into the match already rules those positions out. Please make both searches skip such positions. This is the hot path at the higher compression levels. The compressed output must stay byte for byte what it is today.

Two loops do the expensive work here. `WindowIndex::search` walks the bucket of the first bytes at `a` from the oldest window position to the newest, and `findLongestMatches` walks the chain of the same three bytes from the newest to the oldest. Both discard a candidate cheaply by testing the byte at the current best length, and both stop early only when a match reaches its maximum, `maxLength` in one and `bound` in the other.

The weakness is that the walk never learns from the match it has found. It always advances by `next_[c]` or `previous[c]`, which link positions sharing the target's first bytes. If those bytes are common, as in a picture with a dominant background colour, that list can cover most of the window. Each visit costs a link load and a byte load, and nearly all of them fail the byte test.

A found match holds more information than that. If the candidate at `c` matches the target for `length` bytes, then for each offset `o` up to `length - 3` the three bytes at `c + o` equal the three bytes at `a + o`, so both positions sit in the same bucket. Any other candidate that is to beat this match must also carry those three bytes at offset `o`. The link stored at `c + o` therefore says how soon the next such candidate can appear, and everything before it is ruled out.

So after each improvement I compare the links at the matched offsets, take the one that jumps furthest, and keep following that chain. A skipped position does not have the target's three bytes at some offset `o`, so it matches at most `o + 2` bytes, which is less than the length already held. Neither loop accepts a candidate that is not strictly longer, so no skipped position could have changed the result. The winning length and position, and hence the stream, are the same.

A worked case for the exhaustive mode: the input is 1 1 1 5 6, then one hundred 1s, then 9, then 1 1 1 5 7. In the work copy the input starts at 1024, so the last group starts at 1130 and has `maxLength` 5. The first candidate, 1024, matches 4 bytes. The present loop then visits 1029 through 1126, 98 positions that all start with 1 1 1, and rejects every one on the byte at index 4, because none of them has a 7 there.

With the new loop the first candidate is again 1024 with length 4, so offsets 0 and 1 are compared. At offset 0 the next position is 1029. At offset 1 the bytes are 1 1 5, whose next occurrence, leaving hash collisions aside, is at 1131, which means a candidate at 1130. That is `a` itself, so the loop ends. The answer is still length 4 at position 1024, reached after one candidate instead of 99.

The simpler alternative is to strengthen the filter, for instance by comparing a whole word that ends at the best length. That makes each rejection slightly more selective, but it still touches every member of the list, and the one-byte test already rejects most of them. The number of visits is the real cost, and the links needed to lower it are already stored for every position, so no new table is required.

I do not want choosing an offset to become a cost of its own. Rescanning all matched offsets at every improvement would be quadratic when lengths grow by one at a time. Instead I compare the offset in use with only those the improvement newly covers, starting at the old best length minus 2. Each offset is then introduced at most once per search, so with matches capped at 66 bytes there are at most 64 such lookups.

In the forward loop the link at `c + o` always exists: `a + o` is a later member of the same bucket, and it has its key bytes before the input's end because the match stops there. The jump therefore lands at `a` at the latest, and `c < a` remains a sufficient loop condition. Candidates also strictly increase, so the loop terminates.

The backward loop needs more care, because a chain can run out and a position minus its offset can fall below zero. I put that step into a small helper, `candidateBefore`, which returns a signed position and gives -1 when there is no link. A missing link then compares as the furthest jump, which is right, since no older candidate can be longer. The comparison with `oldest` becomes signed and ends the walk in both situations.

Some inputs gain nothing. In a flat area every offset links to the neighbouring position, so the jump is one step as before. A match of exactly 3 bytes offers only offset 0, and when `bound` is 3 the optimal search still stops at its first real match. A chosen chain can also turn dense later in the window and contain positions outside the first bucket. The walk still advances at least one position each time, so it can never exceed the window's length, and the byte test handles those extra candidates cheaply.

The comments that describe a walk along a single bucket have to change as well, including the remark on why collisions are harmless. For tests, `compressLzgReference` is the declared baseline for `compressLzg`, so the example above makes a good equality case in exhaustive mode, along with inputs that mix long runs with rare bytes. For `compressLzgOptimal`, a test should pin that the stream expands back to its input and is no longer than the exhaustive one. Among equal lengths the nearest candidate still wins, because the order of visits is unchanged.

@@ -21,7 +21,8 @@
 // the positions by a hash of their first bytes in window order, so the
 // earliest candidates come first: the normal search walks pairs, only the
 // positions its plain form would compare that can match 2 bytes or more;
-// the exhaustive one walks triples and stops at the first match that no
+// the exhaustive one walks triples, goes on after a match along the matched
+// triple that skips the most positions, and stops at the first match that no
 // later candidate can beat.
 //
 // The optimal parse (level 8) is a third way to choose the items. A stream
@@ -182,8 +183,10 @@
 // search starts (the whole input is known). A search walks its bucket from
 // the first position still inside the window up to the searched position;
 // positions only move forward, so each bucket's first position is kept and
-// advanced. Members of a bucket that do not share the key (hash collisions)
-// are harmless: they match fewer than `KeyBytes` bytes.
+// advanced. Once it has a match, the exhaustive search may go on along the
+// bucket of a key further into the searched bytes. Members of a bucket that
+// do not share the key (hash collisions) are harmless: their compare ends
+// inside that key at the latest.
 template <size_t KeyBytes>
 class WindowIndex {
  public:
@@ -214,17 +217,35 @@
     if (maxLength < kMinMatch) return best;
     const uint8_t* target = w_ + a;
     size_t bestLength = kMinMatch - 1;
-    for (uint32_t c = firstInWindow(hash(target), a); c < a; c = next_[c]) {
+    size_t offset = 0;  // of the key, from the candidate's start, whose bucket is walked
+    size_t c = firstInWindow(hash(target), a);
+    while (c < a) {
       const uint8_t* candidate = w_ + c;
+      // c + offset shares its bucket with a + offset, so this link exists and
+      // leads to a at the latest.
+      size_t later = next_[c + offset] - offset;
       // To be strictly longer it must match at the best length's byte too.
-      if (candidate[bestLength] != target[bestLength]) continue;
-      const size_t length = matchLength(candidate, target, maxLength);
-      if (length > bestLength) {
-        bestLength = length;
-        best.length = length;
-        best.position = c;
-        if (length == maxLength) break;
-      }
+      if (candidate[bestLength] == target[bestLength]) {
+        const size_t length = matchLength(candidate, target, maxLength);
+        if (length > bestLength) {
+          size_t key = bestLength + 1 - kMinMatch;
+          bestLength = length;
+          best.length = length;
+          best.position = c;
+          if (length == maxLength) break;
+          // A longer match shares every key inside this one: go on along the
+          // one that comes next the latest. Only the offsets this match adds
+          // are tried, so each is tried once in a search.
+          for (; key + kMinMatch <= length; ++key) {
+            const size_t jump = next_[c + key] - key;
+            if (jump > later) {
+              later = jump;
+              offset = key;
+            }
+          }
+        }
+      }
+      c = later;
     }
     return best;
   }
@@ -361,6 +382,14 @@
   return (key * 2654435761u) >> (32 - kChainHashBits);
 }
 
+// The newest candidate before c that can share the three bytes at `offset`
+// from its start; negative when there is none in the work copy.
+inline std::ptrdiff_t candidateBefore(const uint32_t* previous, size_t c, size_t offset) {
+  const uint32_t p = previous[c + offset];
+  if (p == kNoPosition) return -1;
+  return static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(offset);
+}
+
 // The longest match at every input position, over the decoder's whole
 // window (distances 1 to 1024, the zero prefix and copies running on past
 // the position included), up to 66 bytes and the input's end.
@@ -371,9 +400,11 @@
 // when i + 1's match extends back by the byte at i. Over flat and periodic
 // areas that settles nearly every position at once. Where it does not, the
 // positions of the same three first bytes are walked, newest first, to the
-// window's edge, or until a match reaches that bound. Members of a hash
-// chain that do not share the three bytes (collisions) match fewer and are
-// harmless.
+// window's edge, or until a match reaches that bound. A match found on the
+// way moves the walk to the chain of those three of its bytes that skip the
+// most positions, as a longer match must share them all. Members of a hash
+// chain that do not share its three bytes (collisions) differ there at the
+// latest and are harmless.
 void findLongestMatches(const std::vector<uint8_t>& work, size_t inputSize, OptimalScratch& s) {
   const uint8_t* w = work.data();
   const size_t end = kWindowSize + inputSize;
@@ -408,16 +439,31 @@
     const size_t bound = std::min(limit, std::max(kMinMatch, after + 1));
     size_t best = kMinMatch - 1;
     size_t from = 0;
-    const size_t oldest = a - kWindowSize;
-    for (uint32_t c = previous[a]; c != kNoPosition && c >= oldest; c = previous[c]) {
+    const auto oldest = static_cast<std::ptrdiff_t>(a - kWindowSize);
+    size_t offset = 0;  // of the three bytes whose chain is walked
+    std::ptrdiff_t c = candidateBefore(previous, a, offset);
+    while (c >= oldest) {
+      const auto at = static_cast<size_t>(c);
+      std::ptrdiff_t older = candidateBefore(previous, at, offset);
       // To be longer it must match at the best length's byte too.
-      if (w[c + best] != w[a + best]) continue;
-      const size_t length = matchLength(w + c, w + a, bound);
-      if (length > best) {
-        best = length;
-        from = c;
-        if (length == bound) break;
-      }
+      if (w[at + best] == w[a + best]) {
+        const size_t length = matchLength(w + at, w + a, bound);
+        if (length > best) {
+          size_t key = best + 1 - kMinMatch;
+          best = length;
+          from = at;
+          if (length == bound) break;
+          // Only the offsets this match adds; the others were tried before.
+          for (; key + kMinMatch <= length; ++key) {
+            const std::ptrdiff_t jump = candidateBefore(previous, at, key);
+            if (jump < older) {
+              older = jump;
+              offset = key;
+            }
+          }
+        }
+      }
+      c = older;
     }
     if (best >= kMinMatch) {
       longest[i] = static_cast<uint8_t>(best);
